In the instance fixture, a scan whose last pending output cannot be written still reports kEndOfInput, so a test sees a clean end beside a truncated file. Such a scan should report the write failure, while a scan that already ended with another status keeps it.

ScanWith stores the status of ConvertInstance in result.Result and then, if Io.OutPending is not zero, calls FlushOutput and drops its status through IgnoreStatus. The comment above that call says a failed write is the scan's result, but this holds only for a write that fails inside ConvertInstance. Output goes through a buffer of up to kIoBlockSize (65536) bytes, so for a short document this flush is probably the only write of the whole scan, and its failure is the one that gets lost.

Take the document "<p>x" with an output file that refuses every write. The recorder leaves "{+p}{#}x" in the buffer, which is 8 bytes, and ConvertInstance returns kEndOfInput. Today the flush fails, its kShortWrite is discarded, and the test receives kEndOfInput together with an empty Output. With the change the same scan gives kShortWrite, still with the empty Output. When the output can be written, the flush returns kOk and the result stays kEndOfInput, as today.

I let the flush status replace only kEndOfInput, which is the status of a scan that ran to its end. Assigning it unconditionally would be wrong in both directions: a successful flush would turn kEndOfInput into kOk, and a failed one would hide an earlier kNestingOverflow or kOutOfMemory. If the scan already returned kShortWrite, the flush may succeed on a second attempt, and the first failure must still stand. An EXPECT on the flush would not suit either, because a test that makes writes fail on purpose could then never pass.

The flush stays before the release of the state, so whatever reaches the file is still there to be read back. A test should pin a short document whose only write is refused and expect kShortWrite, next to one with a working output that expects kEndOfInput. Any existing test that makes the final write fail has to be checked for an expectation of kEndOfInput, though probably none relies on it. The description at the top of the file should also mention the flush, since it now takes part in deciding the result.

@@ -3,8 +3,9 @@
  * directory, then runs one scan in the conversion's order: open the session, set short tags from
  * the LGC features, reset the control classes, create the output, make the properties, open the
  * input and push it as the bottom source, call the test's hook, then ConvertInstance with the
- * chosen sink. After the state is released it reads the output file back and compares heap and
- * file counts with those taken before the run.
+ * chosen sink. Output still pending after the scan is flushed; when that write fails, its status
+ * is the result of a scan that had reached the end of its input. After the state is released it
+ * reads the output file back and compares heap and file counts with those taken before the run.
  */
 #include "tests/converter/instance/instance_fixture.h"
 
@@ -85,8 +86,13 @@
     // ConvertInstance starts.
     BeforeScan();
     result.Result = ConvertInstance(*sink_);
-    // A failed write is the scan's result; the test judges what reached the file.
-    if (Io.OutPending) IgnoreStatus(FlushOutput());
+    // A failed write is the scan's result, and for a short document this flush may be the only
+    // write. Its failure replaces kEndOfInput alone: any other status ended the scan earlier and
+    // is the one to report. The test judges what reached the file.
+    if (Io.OutPending) {
+      const Status flushed = FlushOutput();
+      if (flushed != kOk && result.Result == kEndOfInput) result.Result = flushed;
+    }
     // Read while the session is still open, before Release.
     bytesRead_ = Io.BytesRead;
     bytesPushed_ = Io.BytesPushed;
